The component benchmark measures each of its stages once: reading the rows, delivering all pages and delivering the first page. A single pause of the machine, or a cold start in the first stage, therefore goes straight into the reported figures. SlowestPageMs suffers most, because one interrupted page decides it. Make the figures in TComponentRun withstand one disturbed measurement of a stage, and let SlowestPageMs show a page that is slow by itself rather than one that was interrupted. The fields and the report layout stay as they are. The benchmark may take about three times as long.

The benchmark has three stages: a plain read of every row, a request for all pages, and a request for the first page only. Each stage takes a steady clock reading and a CPU reading, does its work once, and writes the differences straight into the TComponentRun. Every figure is therefore one sample, and nothing in the function can tell a typical sample from an unlucky one.

The wall-clock figures are the most exposed, since another process that takes the processor for half a second lengthens whichever stage is running. The CPU figures leave out time spent waiting, but they still vary with cache and memory state. The data baseline has a further handicap: it runs before either page request, so it probably pays for bringing the table's data into memory. The comment there calls it what any pass costs at least, and a cold first read is a poor estimate of that minimum.

SlowestPageMs is worse off than the others. ReceivePage keeps only the largest gap between consecutive pages in Slowest, so a report with hundreds of pages needs just one interruption anywhere for the result to describe the interruption. The more pages there are, the likelier that becomes. The figure should point at a page that is expensive to generate and paint.

The remedy is to measure each stage in several rounds and report a median. I prefer the median to the mean, because a mean still moves with one outlier. I also prefer it to the minimum, because the minimum reports the luckiest round, and for a throughput figure I want the ordinary one. I choose three rounds: an odd count makes the median a time that was really measured, and three is the smallest count at which one bad round cannot win. More rounds would tolerate more disturbance, but a run over a large jobs table already reads all rows and paints all pages, so I keep the cost at about three times today's.

An example for throughput: suppose 120 pages take 2600 ms in the first round because of a pause, then 2000 ms and 2020 ms. The present code sees only the first round and reports 120 / 2.6, about 46.2 pages per second. The new code sorts the times to 2000, 2020 and 2600, takes 2020, and reports about 59.4. The wall and CPU medians are taken separately, so they may come from different rounds. That is acceptable, because each field of the result stands for itself.

For the slowest page, the obvious step would be the median of each round's largest gap, but that is not good enough. With many pages, two of three rounds can easily contain one interrupted page each, and then the median of the maxima is still an interruption. A page that is really slow is slow in each round, while pauses fall on different pages. So I compare page by page: take the median of each page's times over the rounds first, and only then the largest of these medians.

Take a four-page report, which has three gaps because the first page is left out. Let the rounds give 12, 80, 15, then 11, 14, 95, then 13, 13, 16 milliseconds. The present code would report 80 from the first round. The median of the maxima 80, 95 and 16 is also 80. The page medians are 12, 14 and 16, so the new SlowestPageMs is 16, which is the last page's normal cost.

This needs the device to keep every gap instead of a running maximum, so Slowest becomes a vector named Gaps. The rule that the first page is not counted stays, because its wait includes all the work done before it. A one-page report leaves Gaps empty, and the slowest time is then 0, as it is now. Appending to the vector happens after the gap has been read and before Last is set again, so the bookkeeping is charged to no page.

Repeating the page requests is only fair if each starts from the same state. The present code already does this once, between its two requests, by calling Reset on the report and Clear on its publisher. I move that pair into the function that makes a request, ahead of the timed part, so that it precedes each request, including the first one on a newly built report. There it should have nothing to drop. A fresh TPaintingDevice per request keeps Pages and Gaps from carrying over.

The two page requests alternate within a round instead of running as two separate series. If the machine is busy for a while, alternating tends to spoil one round of each request, which the median absorbs, where a series could lose two rounds of the same request. The data rounds stay apart and come before the report is built. Once BuildLayout has attached the pipeline to the report, opening and closing it from outside could disturb the report's own use of it, and I see no gain worth that risk.

The timing code is now written out three times, and rounds would make it more tangled. A small class, TStageTimes, takes a callable, measures it by both clocks, stores both values, and answers the two medians. Reading the rows becomes a function of its own. Closing the pipeline stays outside the measured part, as it is today, but it now happens after each data round so that the next round opens the pipeline again. If closing the pipeline also closes the table, later rounds would include reopening it. That has to be checked, though it should be small beside reading every row.

Pages stays the count of one complete delivery, not a sum over rounds, since it describes the report. The rows do not change during a run, so every round should deliver the same number. The slowest-page calculation takes its page count from the first round and skips a page that a later round lacks, so a differing count cannot make it read past the end of a vector.

For callers the signature and the fields remain the same. benchReport.cpp calls RunComponentLayout with a folder and a canvas name, or uses a default TComponentRun when that canvas is not wanted, and both continue to compile. What changes there is the running time and the meaning of the numbers: they are medians, so they should not be compared with single-sample figures without keeping that in mind.

A test should not pin times. It can check that Pages is positive and equals the page count of a single delivery, which also shows that the rounds are not summed. It is also worth confirming that Reset after a first-page request, which may stop with later pages still ungenerated, leads to a full delivery in the next round. Comparing the all-pages count between rounds would show that. The median and the page-by-page comparison are plain arithmetic, and the four-page example above covers them.

@@ -4,7 +4,8 @@
  * pipeline. A plain read of every row gives the data baseline, and then BuildLayout attaches the
  * components to a report. A painting device then requests all pages and, after a reset, only the
  * first page, drawing each page it receives on a 600 dpi measuring canvas or a 96 dpi bitmap.
- * Wall-clock and process CPU times of each stage go into the returned TComponentRun.
+ * Each stage is measured in several rounds, and the medians of its wall-clock and process CPU
+ * times go into the returned TComponentRun.
  */
 #include "benchReportComponents.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "MDBTable.h"
 #include "dbDataSource.h"
@@ -48,6 +50,54 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// How often each stage is measured. Odd, so that a median is a time that was really measured;
+// with 3, one disturbed round of a stage cannot decide its result.
+constexpr int Rounds = 3;
+
+// The middle value in sorted order; for example, 2600, 2000 and 2020 give 2020. Needs at least
+// one value; of an even count it takes the upper of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The times of one stage over its rounds, by the wall clock and by the process's CPU time.
+class TStageTimes {
+public:
+  // Runs the stage once and keeps how long it took.
+  template <typename TStage>
+  void Measure(const TStage& stage) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = CpuMilliseconds();
+    stage();
+    const double wallMs = Milliseconds(start);
+    const double cpuMs = CpuMilliseconds() - cpuStart;
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+  // Each median is taken on its own, so the two may come from different rounds.
+  double WallMs() const { return Median(wall); }
+  double CpuMs() const { return Median(cpu); }
+
+private:
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The largest of the pages' median times, given the page times of each round. A page that is slow
+// by itself is slow in every round, while a pause of the machine hits a different page each time;
+// the largest time of a single round could not tell the two apart. 0 when no page was timed.
+double SlowestPage(const std::vector<std::vector<double>>& rounds) {
+  double slowest = 0;
+  for (size_t page = 0; page < rounds.front().size(); ++page) {
+    std::vector<double> times;
+    for (const std::vector<double>& gaps : rounds)
+      if (page < gaps.size()) times.push_back(gaps[page]);
+    slowest = std::max(slowest, Median(times));
+  }
+  return slowest;
+}
+
 // Layout units are thousandths of a millimetre (utMMThousandths), so mm(10) is 10000.
 constexpr int mm(int value) { return value * 1000; }
 
@@ -55,19 +105,20 @@
 class TPaintingDevice : public TppDevice {
   RTL_DECLARE_CLASS(TPaintingDevice, TppDevice)
   using TppDevice::TppDevice;
-  // Must be set before a page request; the request lambda in RunComponentLayout does this.
+  // Must be set before a page request; RequestPages does this.
   TCanvas* Canvas = nullptr;
   // Time of the previous page, or of the request's start before the first page arrives.
   Clock::time_point Last = Clock::now();
-  // Largest gap between consecutive pages; the first page is left out, so a one-page run keeps 0.
-  double Slowest = 0;
+  // Gaps between consecutive pages in milliseconds; the first page is left out, so a one-page run
+  // keeps none.
+  std::vector<double> Gaps;
   int Pages = 0;
   void ReceivePage(TppPage* page) override {
     inherited::ReceivePage(page);
     // Skipped or unrequested pages are neither painted nor counted or timed.
     if (SkipPage() || !PageRequested()) return;
     TppPagePainter(*Canvas).DrawPage(*page);
-    if (Pages > 0) Slowest = std::max(Slowest, Milliseconds(Last));
+    if (Pages > 0) Gaps.push_back(Milliseconds(Last));
     Last = Clock::now();
     ++Pages;
   }
@@ -153,6 +204,36 @@
   // Lets the memo grow beyond its 4 mm design height when a long document name wraps.
   memo->SetStretch(true);
 }
+
+// What any pass costs at least: every row read, each of its fields once. Leaves the pipeline open.
+void ReadAllRows(TppDataPipeline& pipeline) {
+  pipeline.Open();
+  pipeline.First();
+  for (; !pipeline.Eof(); pipeline.Next())
+    for (const char* field : {"ID", "OWNER", "PRINTER", "COMPUTER", "DOCUMENT", "PAGES", "COPIES", "SIZE", "STATUS",
+                              "SUBMITTED"})
+      pipeline.GetFieldValue(field);
+}
+
+// Asks for page 1 with the given page setting, drawing on the canvas, and adds the time to times.
+// The device's results can be read right after the call.
+void RequestPages(TppReport& report, TppPageSettingType setting, TCanvas* canvas, TPaintingDevice& device,
+                  TStageTimes& times) {
+  // The reset and the cleared publisher make every request start from nothing, so that each round
+  // includes the work done before the first page again. They are not part of the measured time.
+  report.Reset();
+  report.Publisher()->Clear();
+  times.Measure([&] {
+    device.Canvas = canvas;
+    device.PageRequest().SetPageSetting(setting);
+    device.PageRequest().SetPageRequested(1);
+    device.SetPublisher(report.Publisher());
+    // Gap timing begins at the request.
+    device.Last = Clock::now();
+    device.RequestPage();
+    device.SetPublisher(nullptr);
+  });
+}
 }  // namespace
 
 TComponentRun RunComponentLayout(const std::string& folder, const std::string& canvasName) {
@@ -176,60 +257,40 @@
   source->SetDataSet(table);
   auto* pipeline = new TppDBPipeline(owner.get());
   pipeline->SetDataSource(source);
-  {
-    // What any pass costs at least: every row read, each of its fields once.
-    const Clock::time_point start = Clock::now();
-    const double cpu = CpuMilliseconds();
-    pipeline->Open();
-    pipeline->First();
-    for (; !pipeline->Eof(); pipeline->Next())
-      for (const char* field : {"ID", "OWNER", "PRINTER", "COMPUTER", "DOCUMENT", "PAGES", "COPIES", "SIZE", "STATUS",
-                                "SUBMITTED"})
-        pipeline->GetFieldValue(field);
-    result.DataMs = Milliseconds(start);
-    result.DataCpuMs = CpuMilliseconds() - cpu;
-    // Closed so that the report later opens the pipeline itself from the first row.
+  // All data rounds come before the report is built, while nothing else uses the pipeline.
+  TStageTimes data;
+  for (int round = 0; round < Rounds; ++round) {
+    data.Measure([&] { ReadAllRows(*pipeline); });
+    // Closed so that the next round, and later the report, opens the pipeline itself from the
+    // first row.
     pipeline->Close();
   }
+  result.DataMs = data.WallMs();
+  result.DataCpuMs = data.CpuMs();
   TObjectPtr<TppReport> report(new TppReport(owner.get()));
   report->SetShowPrintDialog(false);
   BuildLayout(*report, *pipeline);
 
-  // Points the device at the canvas, asks for page 1 with the given page setting, restarts Last so
-  // that gap timing begins at the request, and detaches the publisher afterwards; the results are
-  // read right after RequestPage returns.
-  const auto request = [&](TppPageSettingType setting, TPaintingDevice& device) {
-    device.Canvas = canvas;
-    device.PageRequest().SetPageSetting(setting);
-    device.PageRequest().SetPageRequested(1);
-    device.SetPublisher(report->Publisher());
-    device.Last = Clock::now();
-    device.RequestPage();
-    device.SetPublisher(nullptr);
-  };
-  {
-    TObjectPtr<TPaintingDevice> device(new TPaintingDevice(nullptr));
-    const Clock::time_point start = Clock::now();
-    const double cpu = CpuMilliseconds();
-    request(psAll, *device);
-    result.Pages = device->Pages;
-    // For example, 120 pages in 2000 ms give 60 pages per second.
-    result.PagesPerSecond = device->Pages / (Milliseconds(start) / 1000);
-    result.PagesPerCpuSecond = device->Pages / ((CpuMilliseconds() - cpu) / 1000);
-    result.SlowestPageMs = device->Slowest;
-  }
-  // The reset and the cleared publisher make the second request start from nothing, so FirstPageMs
-  // includes the work done before the first page again.
-  report->Reset();
-  report->Publisher()->Clear();
-  {
-    TObjectPtr<TPaintingDevice> device(new TPaintingDevice(nullptr));
-    const Clock::time_point start = Clock::now();
-    const double cpu = CpuMilliseconds();
-    request(psFirstPage, *device);
-    result.FirstPageMs = Milliseconds(start);
-    result.FirstPageCpuMs = CpuMilliseconds() - cpu;
-  }
+  TStageTimes allPages;
+  TStageTimes firstPage;
+  std::vector<std::vector<double>> pageTimes;
+  // The two requests take turns, so that a busy spell of the machine tends to spoil one round of
+  // each rather than several rounds of one.
+  for (int round = 0; round < Rounds; ++round) {
+    TObjectPtr<TPaintingDevice> all(new TPaintingDevice(nullptr));
+    RequestPages(*report, psAll, canvas, *all, allPages);
+    // The pages of one delivery, the same in every round; not a sum.
+    result.Pages = all->Pages;
+    pageTimes.push_back(all->Gaps);
+    TObjectPtr<TPaintingDevice> first(new TPaintingDevice(nullptr));
+    RequestPages(*report, psFirstPage, canvas, *first, firstPage);
+  }
+  // For example, 120 pages in 2000 ms give 60 pages per second.
+  result.PagesPerSecond = result.Pages / (allPages.WallMs() / 1000);
+  result.PagesPerCpuSecond = result.Pages / (allPages.CpuMs() / 1000);
+  result.SlowestPageMs = SlowestPage(pageTimes);
+  result.FirstPageMs = firstPage.WallMs();
+  result.FirstPageCpuMs = firstPage.CpuMs();
   // Frees the report while the pipeline and table it uses still exist.
   report.reset();
   return result;
